In the recent-files menu, the digit keys work only for short lists. From the tenth file on, the entries claim the same key as the first, so pressing 1 no longer opens a file directly. Give the tenth entry the key 0, and later entries no key. File names containing an ampersand should also appear in full, because today that character is lost.

Each recent-file item gets its text from the pattern "&%1 %2", where the first argument is i + 1 and the second is the path. In Qt menu text an ampersand marks the character after it as the item's mnemonic. The pattern puts the ampersand in front of the whole number, so only the first digit becomes the key. That is right for entries 1 to 9. From the tenth entry on, the first digit is always 1, because the framework reserves sixteen ids for recent files and the numbers therefore end at 16. When several items in a menu share a mnemonic, Qt only moves the highlight between them and does not trigger one, so a long list also takes the direct key away from the first file.

The path goes into the same text unchanged, and Qt reads its ampersands as markers too. A file at "/plans/R&D" in first place gives "&1 /plans/R&D", which the menu shows as "1 /plans/RD". This matters more once later entries have no key of their own, because an ampersand in the path would then become their mnemonic. The two things therefore have to be settled together.

I build the text in a small helper, RecentFileLabel, next to the constants for the recent-file properties. It takes the 0-based index and the path. Below index 9 the ampersand goes before the number, at index 9 it goes between the two digits, and above that the number stays plain. Ampersands in the path are doubled, which is how Qt writes a literal one. Limiting the menu to nine or ten entries would also remove the clash, but it would hide files that the program remembers. Letters as keys for the later entries could collide with the mnemonics of other items in the same menu, so I leave those entries without a key.

With "/plans/j" as the tenth file, the present text is "&10 /plans/j" with the key 1, and the new text is "1&0 /plans/j" with the key 0. An eleventh file "/plans/k" changes from "&11 /plans/k" to "11 /plans/k". The first file "/plans/a" keeps "&1 /plans/a", and "/plans/R&D" in that place becomes "&1 /plans/R&&D". The helper joins the strings directly instead of using arg, so a "%1" inside a path still stays as it is.

The command id is still computed from i and set separately from the text, so opening a file does not depend on the label. Code that reads an item's text back would see the doubled ampersand, and I expect that to be at most a test. A test should fill the list with eleven files, update the menus and compare the texts of the first, ninth, tenth and eleventh items. It should also use one path with an ampersand and one with "%1", and check that the tenth item still carries ID_FILE_MRU_FILE1 + 9.

@@ -30,6 +30,23 @@
 
 constexpr const char* kMruEntry = "afxMruEntry";
 constexpr const char* kMruPlaceholder = "afxMruPlaceholder";
+
+// The menu text of a recent file; index counts from 0. The first nine entries have their number as
+// mnemonic and the tenth has 0. Later ones have none, since their first digit would clash with the
+// first entry and make its key ambiguous.
+QString RecentFileLabel(std::size_t index, const std::string& path)
+{
+    QString number = QString::number(index + 1);
+    if (index < 9) {
+        number.insert(0, QLatin1Char('&'));
+    } else if (index == 9) {
+        number.insert(1, QLatin1Char('&'));  // "1&0"
+    }
+    // A doubled ampersand is shown as a single one, so "R&D" reads as such and adds no mnemonic.
+    QString name = afx::ToQt(path);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + name;
+}
 
 // The list behind AllFrames. LoadFrame adds a frame once it has a window; OnDestroy and the
 // destructor take it out. The pointers are not owned.
@@ -596,8 +613,8 @@
         placeholder->setVisible(files.empty());
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Two files "a" and "b" become "&1 a" and "&2 b", with ids ID_FILE_MRU_FILE1 and the
-            // one after it. The path is filled in last, so a "%1" inside it stays as it is.
-            auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(afx::ToQt(files[i])), menu);
+            // one after it.
+            auto* action = new QAction(RecentFileLabel(i, files[i]), menu);
             action->setProperty(afx::kCmdIdProperty, static_cast<UINT>(ID_FILE_MRU_FILE1 + i));
             action->setProperty(kMruEntry, true);
             menu->insertAction(placeholder, action);
